The command table's test checks the lists in --help, the manual page and the bash completion, but not the string commandNames() returns. Please have the test check that this string holds the table's names, in order and separated by ", ", so that a wrong list is noticed.

The command table is meant to be the one source for every list of commands. The comment above the existing test names three lists it checks against the table: --help, the manual page and the bash completion. There is a fourth list, the string from commandNames(), which is declared to return the names of the table in its order, joined by ", ". That comment does not mention it, so a dropped name, a changed order or a stray separator there can go unnoticed. The string probably ends up in the message for a mistyped command, since mistypedCommand takes a parameter called commandNames, so a user would be the first to see the mistake.

I compare the whole string with one built from tableNames(). Splitting the result at commas and blanks, much as wordsOf splits at blanks and '|', would be more lenient: it would accept "report,search" or a trailing ", ", although the separator is part of what the function promises. Writing the expected names out as a literal would add one more list to maintain with each new command, which is what the table exists to avoid. A small joining helper beside tableNames() keeps the expectation tied to the table.

Take a table whose first two rows are report and search, and consider just those two. The expected text is "report, search". If commandNames() returned "report, search, " or "search, report", the three-list check would not notice, because its subject is the help, the manual page and the completion. With the new case, either result fails, and EXPECT_EQ prints both strings.

The helper puts the separator only before a word that follows earlier text, so a single name comes out bare and no separator trails. An empty table would make both sides empty and the comparison meaningless, so the case first asserts that there are names. It calls commandNames() directly and needs neither the program nor the documentation files. The wording of the mistyped-command message is a separate matter, and I leave it out.

@@ -17,6 +17,16 @@
   std::vector<std::string> names;
   for (const Command& command : commandTable()) names.push_back(command.name);
   return names;
+}
+
+// The words in their order, `separator` between each two of them.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
 }
 
 // Every first group of `pattern` in `text`, in order.
@@ -57,6 +67,15 @@
   return words;
 }
 
+// The one-line list of the commands, commandNames(), is compared whole, so
+// that a missing name, another order or a stray separator fails here.
+TEST(CommandTable, CommandNamesJoinsTheNamesOfTheTableInItsOrder) {
+  const std::vector<std::string> names = tableNames();
+  ASSERT_FALSE(names.empty());
+
+  EXPECT_EQ(commandNames(), joined(names, ", "));
+}
+
 // The three lists of commands a user reads, the program's --help, the
 // manual page and the bash completion, name the commands of the table in its
 // order; a row added to the table without them fails here.
